When departmentLeaderships builds the department paths itself, a database read that fails halfway up the tree goes unnoticed. The reply then carries a shortened or empty departmentPath, the error text stays untouched, and the caller takes a wrong path for a real one. A failed path read there should be a failure of the whole call: an empty array and the documented "department_leader_query_failed" error with the database's text. Missing or inactive ancestors and repeated codes must still end a path quietly. departmentPath itself, and the overload that takes a path function, should answer as they do today.

departmentPath walks from a department to the top, one VyrnPointRead per level, and leaves the loop at the first q.next() that returns false. For VyrnPointRead that false has two meanings: there is no such row, or the statement could not be prepared or stepped. The loop never asks isPrepared() or failed(), so both meanings end in the same break, and the names gathered so far become the path.

For departmentPath alone this is a known limit, because the function returns only a QString and its comment says that there is no error output. The real trouble is one level up. The four-argument departmentLeaderships does have an err parameter, and its header promises "department_leader_query_failed:%1" with an empty array on failure. It hands departmentPath to the other overload through a lambda, so a failed path read is lost before anything could write it to err.

Take a user who leads the department north, whose parent is sales, whose parent is hq, with the names North, Sales and Company. Normally the departmentPath member is "Company/Sales/North". If the read of sales fails, the present loop breaks after one name, the member becomes "North", and err is left alone. The caller sees a top department called North. If the very first read fails, the path is an empty string, again without an error.

With the new code the same failure at sales makes the call return an empty array, and err holds "department_leader_query_failed:" followed by the driver's text. I reuse that code and do not invent one, because the header already documents it as the failure of this function. cpp/org/vyrn_department_leaders.cpp calls this overload with an error string, so the failure now has somewhere to arrive.

The walk itself moves into a file-local function, readPathNames, which returns false when a read fails and true in every other case. It uses the check that VyrnPointRead offers for this purpose: after next(), look at isPrepared() and failed() before trusting the result. The database text goes out through refuse, which accepts a null err, so a caller with no interest in the text can pass nullptr.

The quiet endings have to stay quiet. An ancestor that is missing or whose status is not 0 gives no row, and the header of departmentPath describes that as stopping at a broken chain. If sales is retired in the example, the read succeeds and finds nothing, so the path is "North" under the present lines and under the new ones, with no error. A repeated code still ends the loop through the visited set, and a blank code still gives an empty path.

departmentPath keeps its signature and its answers. It calls readPathNames, ignores the result and joins whatever names it received, and that matches today's behaviour even after a failed read. Giving it an error parameter would be the more obvious repair, but its declaration is in the header, and the directory searches use it as a plain expression for single rows. A change there would be larger than this problem requires.

I also considered letting the five-argument overload detect the failure. Its pathOf is a std::function that returns a QString, so it cannot tell a failed path from a short one without a new signature, and callers with a per-request cache rely on the present one. An empty string is no usable signal either, because a blank or vanished department produces it legitimately. The four-argument overload owns its callback, so it is the right place to remember the failure. A short comment at the loop in the other overload tells whoever supplies a pathOf that this duty is theirs.

The lambda therefore records two things: a flag and the text. The flag is a separate bool because deciding by pathErr.isEmpty() would miss a driver error that has no text. Once the flag is set, the lambda returns an empty string at once for the remaining departments. The list is going to be discarded anyway, and further reads on a connection that has just failed would only cost time, or replace the first error text with a later one.

The order of the two possible failures is safe. If the query for the led departments fails, the inner overload probably reports it and returns before it calls pathOf, as its header contract suggests. The flag is then still false, and the outer function passes the empty array through without touching err. If that query succeeds and a path fails, the inner call has written nothing to err, and the outer function writes the code exactly once.

The comments have to follow the code. The one above the four-argument overload says that it uses departmentPath, which is no longer true. The summary at the top of the file tells callers to read the error text, and it should mention that departmentPath has none, since the difference between the two functions now matters to anyone choosing between them. The remark about one lookup per level of every row of a user list moves along with the statement, whose SQL text stays the same, so the kept statement is used as before.

A test should pin down the failure and the quiet ending side by side. For the quiet side, a led department under a retired parent must still give its own name as the path and leave err empty. For the failure side, the leadership query must succeed while the path query fails. Removing the whole table does not achieve that, because both queries read org_department. Renaming the column dept_code breaks both as well, so the test needs a finer means, such as an authorizer or an interrupt on the SQLite connection between the two reads. It should then expect an empty array and an err that starts with "department_leader_query_failed:", while departmentPath under the same fault still returns a plain string.

@@ -5,7 +5,8 @@
  * tenant. The tree is stored as parent codes, so levels and paths are found by walking up and
  * subtree depth by walking down, each guarded against cycles in the stored data. Many functions
  * use 0 or an empty array both as a result and for failure, so callers have to read the error text
- * as well.
+ * as well. departmentPath has no error text at all: a read that fails there shortens the path just
+ * as a missing ancestor does.
  */
 #include "org/vyrn_org_service.h"
 
@@ -110,6 +111,34 @@
     // returns skip this, which does no harm because the whole walk is then given up.
     path->remove(deptCode);
     return result;
+}
+
+// Puts the names from the top department down to deptCode into *names, which starts empty. The walk
+// ends quietly at the top, at a repeated code or at a department that is missing or not in force.
+// False only when a read failed: *err then has the database's text and *names the names read before.
+bool readPathNames(QSqlDatabase db, qint64 tenantId, const QString& deptCode, QStringList* names, QString* err)
+{
+    QString code = deptCode.trimmed();
+    QSet<QString> visited;
+    while (!code.isEmpty() && !visited.contains(code)) {
+        visited.insert(code);
+        // One lookup per level of every row of a user list: a raw statement kept with the connection.
+        VyrnPointRead q(db, "SELECT name, COALESCE(parent_dept_code, '') FROM org_department WHERE "
+                            "tenant_id=? AND dept_code=? AND status=0 LIMIT 1");
+        q.bind(1, tenantId);
+        q.bind(2, code);
+        const bool found = q.next();
+        // next() is false for a failed read too, which must not pass for a missing department.
+        if (!q.isPrepared() || q.failed())
+            return refuse(err, nullptr, q.lastError().text(), 0);
+        if (!found)
+            break;
+        // The walk runs from the department upwards, so each ancestor goes to the front and the
+        // topmost name comes first, as in "Company/Sales/North".
+        names->prepend(q.text(0));
+        code = q.text(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -320,25 +349,9 @@
 
 QString departmentPath(QSqlDatabase db, qint64 tenantId, const QString& deptCode)
 {
-    QString code = deptCode.trimmed();
+    // There is no error output: after a failed read the names gathered up to then form the path.
     QStringList names;
-    QSet<QString> visited;
-    // Ends at the top, at a repeated code or at a department that cannot be read. There is no
-    // error output: the names gathered up to then form the path.
-    while (!code.isEmpty() && !visited.contains(code)) {
-        visited.insert(code);
-        // One lookup per level of every row of a user list: a raw statement kept with the connection.
-        VyrnPointRead q(db, "SELECT name, COALESCE(parent_dept_code, '') FROM org_department WHERE "
-                            "tenant_id=? AND dept_code=? AND status=0 LIMIT 1");
-        q.bind(1, tenantId);
-        q.bind(2, code);
-        if (!q.next())
-            break;
-        // The walk runs from the department upwards, so each ancestor goes to the front and the
-        // topmost name comes first, as in "Company/Sales/North".
-        names.prepend(q.text(0));
-        code = q.text(1);
-    }
+    readPathNames(db, tenantId, deptCode, &names, nullptr);
     return names.join(QLatin1Char('/'));
 }
 
@@ -353,12 +366,27 @@
     return subtreeDepth(db, tenantId, deptCode, depth, &path, out);
 }
 
-// Uses departmentPath for the path of each department; the other overload lets the caller supply
-// its own way of finding it.
+// Reads the path of each department itself and fails as a whole when one of these reads fails; the
+// other overload lets the caller supply its own way of finding the path.
 QJsonArray VyrnOrgService::departmentLeaderships(QSqlDatabase db, qint64 tenantId, qint64 userId, QString* err)
 {
-    return departmentLeaderships(
-        db, tenantId, userId, [&](const QString& deptCode) { return departmentPath(db, tenantId, deptCode); }, err);
+    // A flag of its own, since a database error may come without a text.
+    bool pathFailed = false;
+    QString pathErr;
+    const auto pathOf = [&](const QString& deptCode) {
+        // The list is given up after the first failure, so the remaining paths are not read.
+        if (pathFailed)
+            return QString();
+        QStringList names;
+        pathFailed = !readPathNames(db, tenantId, deptCode, &names, &pathErr);
+        return names.join(QLatin1Char('/'));
+    };
+    QJsonArray leaderships = departmentLeaderships(db, tenantId, userId, pathOf, err);
+    if (pathFailed) {
+        refuse(err, nullptr, QStringLiteral("department_leader_query_failed:%1").arg(pathErr), 0);
+        return QJsonArray();
+    }
+    return leaderships;
 }
 
 QJsonArray VyrnOrgService::departmentLeaderships(QSqlDatabase db, qint64 tenantId, qint64 userId,
@@ -389,6 +417,8 @@
         }
     }
     QJsonArray out;
+    // pathOf can only return a text. A caller whose path lookup may fail has to note the failure in
+    // the callback and discard the list, as the overload above does.
     for (const Row& r : std::as_const(rows)) {
         // The revision is a 64-bit value and is sent as text, so a JSON reader that keeps numbers
         // as doubles cannot round it.
